The spectrum panel tests say little about the green trace itself. The difference-mode test passes even when the picture holds no trace, and no test shows what a changed input does in that mode. The tone test looks only at the highest trace pixel, so a wrong or broken trace elsewhere goes unnoticed. I want the tests to check the trace across the whole plot against the levels it stands for. They should cover a tone, carriers at other frequencies, silence, a fading signal, and difference mode with and without a change. No existing check may become weaker.

The picture is what the operator actually looks at on this panel, yet the tests verify it at very few points. The tone test takes the result of topOfTrace and compares one column and one row with expected values. The maximum-hold test reads only labels. The difference-mode test scans the whole image, but only to say where trace pixels must not be.

That last scan is the clearest weakness. Its assertion sits inside the condition that a pixel has SpectrumPicture::TraceColour. If switching chkDiff on cleared the picture and drew no trace, the condition would never hold, no assertion would run, and the test would pass. The test name promises that no change is drawn on the centre line, but the test cannot distinguish that from drawing nothing.

The tone test has a milder form of the same problem. With a 1000 Hz tone it expects the top of the trace near bin 372 and 268 units down. A trace that had the right peak but stopped at bin 500, or that lay at the wrong height away from the carrier, would satisfy both checks. topOfTrace returns the first trace pixel it meets from the top and discards the rest.

SpectrumState already has what is needed to check the rest. Its tracePosition gives the vertical position of any bin in plot units, and the panel gives access to its state. SpectrumPicture draws the trace from that same state, one bin per unit, joined by lines. So I can compare the picture column by column with the positions of the bins that fall into each column, without repeating the level arithmetic in the test.

The comparison has to allow for pixels being coarser than bins. For a picture 400 pixels wide, one column covers three units, and the joining lines may round into a neighbouring column. I therefore take the bins from one column to the left to one column to the right and compute the smallest and largest tracePosition among them. The trace pixels in the column must lie between these two values, with two pixel rows of slack. Every column that lies fully inside 0 to 1000 units must also contain trace, which is what makes an empty picture fail.

As an example, take a 400 by 300 picture. Column 157 starts at 371 units, so the bins considered run from 368 to 377, and the slack is 8 units. Suppose the picture is blank after chkDiff is switched on. The present scan finds no trace pixel and passes. The new check reaches column 34, the first one that starts at or right of unit 0, finds no rows there and fails, naming the column.

An alternative is to count trace pixels in the difference-mode test and require more than zero. That closes the empty case but accepts a single stray pixel on the centre line. Comparing whole images with stored ones would be stricter, but it would depend on the widget size and on line rounding. The column comparison follows the picture's actual size and reports where it goes wrong.

The tolerance band does not prove that the trace reaches a narrow peak, because a column with a steep flank accepts any height between its extremes. That is why topOfTrace stays and keeps its results and its (-1000, -1000) answer for a picture without trace. The peak checks and the column check complement each other. In the difference-mode test, the old rule of one pixel around half the image height also stays, applied now to the first and last trace row of every column, which bounds all the pixels between them.

One frequency cannot pin the horizontal scale either, so I add carriers at 500 Hz and 2000 Hz. With bins 22050 / 8192 = 2.69165 Hz apart, 500 Hz lies at 185.76 and 2000 Hz at 743.04, so the nearest bins are 186 and 743. The label multiplies the bin by 1.344855, which gives 250.1 and 999.2, hence "250 Hz" and "999 Hz". The trace has to peak at those bins within 6 units, which leaves room for column rounding on such a narrow peak.

Silence is the other simple input with a known picture. At reference level 30 a level of 0 dB lies at (30 + 50 - 0) * 12.5 = 1000 units, which is also SpectrumState::BottomClamp, so even a negative level would be drawn there. The trace should therefore be a flat line at the bottom of the plot, with "0 dB anl" and a held maximum of "0". The maximum-hold test already builds ten buffers of silence, and since three tests now need them, it makes sense for Host to provide them.

In the maximum-hold test the label drops while lblMaxHold stays, but nothing says that the picture follows the live level. After the tone the peak is at 58.6 dB, and ten silent buffers bring it to 0.9^10 of that, about 20.4 dB. The top of the trace then moves from about 268 to about 745 units. I require more than 300 units of movement, which is a wide margin but excludes a picture that keeps the old peak.

Difference mode also needs a case with a real change. I play the tone, switch the mode on and then play silence. The level around bin 372 falls by about 38 dB against the snapshot, so at 12.5 units per dB the trace there should move by more than 400 units. SpectrumState's interface does not say whether a fall is drawn upwards or downwards, so I check only the distance from the centre, and 200 units is enough to tell a change from none.

The same test then switches the mode off and plays silence once more. By then the highest live level is far below 20 dB, so the whole trace should lie below 700 units. In difference mode, bins that hardly changed would still sit near 500, so this bound confirms that the plain spectrum is back. I play another recording before looking because a fresh buffer certainly redraws the picture, whereas checking straight after the click would test the timing of the redraw instead.

These are test changes only, so the panel keeps its behaviour. What remains to be confirmed is that switching chkDiff on redraws the trace at once, since the strengthened check now depends on it. The panel probably does so, because the old scan would already fail if the tone's trace were left in place. The new helpers need algorithm, cmath, optional and utility from the standard library, which I include directly so that they do not depend on another test header.

@@ -14,7 +14,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 struct Host {
@@ -48,6 +52,11 @@
         return playFile(WavTestFile::writeMono16(dir.file(QStringLiteral("tone%1.wav").arg(rate)),
             WavTestFile::tone(frequency, 0.5, rate * 10, rate), rate));
     }
+    // Ten whole buffers of silence: every smoothed level falls to 0.9^10 of its height.
+    bool playSilence()
+    {
+        return play("quiet.wav", QVector<qint16>(WaveBuffer::Samples * 10, 0));
+    }
     QStringList texts() const
     {
         return { text("lblFreq"), text("lblMax"), text("lblMaxHold"), text("Label23") };
@@ -60,13 +69,58 @@
     SpectrumPanel* panel;
 };
 
+// Pixel columns and rows in plot units: the picture is 1200 x 1200 units from (-100, -100).
+double unitX(const QImage& image, int x)
+{
+    return x * 1200.0 / image.width() - 100.0;
+}
+double unitY(const QImage& image, int y)
+{
+    return y * 1200.0 / image.height() - 100.0;
+}
+
+// First and last row of the trace in pixel column x; empty where the trace does not pass.
+std::optional<std::pair<int, int>> traceRows(const QImage& image, int x)
+{
+    std::optional<std::pair<int, int>> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x, y) == SpectrumPicture::TraceColour)
+            rows = std::pair { rows ? rows->first : y, y };
+    return rows;
+}
+
+// The trace passes every column of the plot (0..1000 units), and only at the heights the state
+// gives for the bins in that column and its two neighbours, give or take two pixels.
+void expectTraceFollowsLevels(const Host& h)
+{
+    const QImage image = h.image();
+    const SpectrumState& state = h.panel->state();
+    const double slack = 2 * 1200.0 / image.height();
+    for (int x = 0; x < image.width(); ++x) {
+        if (unitX(image, x) < 0 || unitX(image, x + 1) > 1000)
+            continue;
+        const int from = std::max(0, static_cast<int>(std::floor(unitX(image, x - 1))));
+        const int to = static_cast<int>(std::ceil(unitX(image, x + 2)));
+        double highest = state.tracePosition(from);
+        double lowest = highest;
+        for (int k = from + 1; k <= to; ++k) {
+            highest = std::min(highest, state.tracePosition(k));
+            lowest = std::max(lowest, state.tracePosition(k));
+        }
+        const auto rows = traceRows(image, x);
+        ASSERT_TRUE(rows.has_value()) << "no trace in column " << x;
+        ASSERT_GE(unitY(image, rows->first), highest - slack) << "column " << x;
+        ASSERT_LE(unitY(image, rows->second), lowest + slack) << "column " << x;
+    }
+}
+
 // Highest trace pixel in the picture: its column (in bins) and row (in plot units).
 QPointF topOfTrace(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == SpectrumPicture::TraceColour)
-                return { x * 1200.0 / image.width() - 100.0, y * 1200.0 / image.height() - 100.0 };
+                return { unitX(image, x), unitY(image, y) };
     return { -1000, -1000 };
 }
 
@@ -111,26 +165,58 @@
     const QPointF top = topOfTrace(h.image());
     EXPECT_NEAR(top.x(), 372, 4);
     EXPECT_NEAR(top.y(), 268, 6);
+    expectTraceFollowsLevels(h);
     // A higher reference level moves the trace down by 12.5 units per dB.
     h.panel->findChild<QScrollBar*>("scrReflvl")->setValue(50);
     EXPECT_EQ(h.text("lblReflvl"), "Ref: 50 dB");
     EXPECT_NEAR(topOfTrace(h.image()).y(), 268 + 250, 6);
+    expectTraceFollowsLevels(h);
+}
+
+TEST(SpectrumPanel, ACarrierStandsAtItsOwnBinInThePicture)
+{
+    // 500 Hz lies at 185.76 bins and 2000 Hz at 743.04; the label shows bin * 1.344855.
+    struct Carrier {
+        double frequency;
+        int bin;
+        const char* caption;
+    };
+    for (const Carrier& carrier : { Carrier { 500, 186, "250 Hz" }, Carrier { 2000, 743, "999 Hz" } }) {
+        SCOPED_TRACE(carrier.bin);
+        Host h;
+        ASSERT_TRUE(h.playTone(carrier.frequency));
+        EXPECT_EQ(h.text("lblFreq"), carrier.caption);
+        EXPECT_NEAR(topOfTrace(h.image()).x(), carrier.bin, 6);
+        expectTraceFollowsLevels(h);
+    }
+}
+
+TEST(SpectrumPanel, SilenceLiesOnTheBottomOfThePlot)
+{
+    // 0 dB at reference level 30: (30 + 50 - 0) * 12.5 = 1000 units down.
+    Host h;
+    ASSERT_TRUE(h.playSilence());
+    EXPECT_EQ(h.text("lblMax"), "0 dB anl");
+    EXPECT_EQ(h.text("lblMaxHold"), "0");
+    EXPECT_NEAR(topOfTrace(h.image()).y(), 1000, 8);
+    expectTraceFollowsLevels(h);
 }
 
 TEST(SpectrumPanel, MaximumHoldKeepsThePeakUntilClearMax)
 {
     Host h;
-    const QVector<qint16> quiet(8192 * 10, 0);
     ASSERT_TRUE(h.playTone());
     const QString peak = h.text("lblMax");
+    const double peakHeight = topOfTrace(h.image()).y();
     EXPECT_EQ(h.text("lblMaxHold"), peak);
     ASSERT_GT(number(peak), 20);
-    ASSERT_TRUE(h.play("quiet.wav", quiet)); // ten buffers of silence: 0.9^10 of the height
+    ASSERT_TRUE(h.playSilence());
     EXPECT_LT(number(h.text("lblMax")), number(peak) - 10);
+    EXPECT_GT(topOfTrace(h.image()).y(), peakHeight + 300); // the trace sinks, only the label holds
     EXPECT_EQ(h.text("lblMaxHold"), peak);
     QTest::mouseClick(h.panel->findChild<QPushButton*>("ClearMax"), Qt::LeftButton);
     EXPECT_EQ(h.text("lblMaxHold"), "0");
-    ASSERT_TRUE(h.play("quiet.wav", quiet));
+    ASSERT_TRUE(h.playSilence());
     EXPECT_EQ(h.text("lblMaxHold"), h.text("lblMax") == "0 dB anl" ? "0" : h.text("lblMax"));
 }
 
@@ -140,15 +226,39 @@
     ASSERT_TRUE(h.play("tone.wav", WavTestFile::tone(1000, 0.5, 8192 * 5)));
     auto* diff = h.panel->findChild<QCheckBox*>("chkDiff");
     diff->setChecked(true);
+    expectTraceFollowsLevels(h); // there is a trace all across the plot
     const QImage image = h.image();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == SpectrumPicture::TraceColour) {
-                ASSERT_NEAR(y, image.height() / 2, 1) << x;
-            }
+    for (int x = 0; x < image.width(); ++x)
+        if (const auto rows = traceRows(image, x)) {
+            ASSERT_NEAR(rows->first, image.height() / 2, 1) << x;
+            ASSERT_NEAR(rows->second, image.height() / 2, 1) << x;
+        }
     h.panel->prepare(); // activation clears difference mode
     EXPECT_FALSE(diff->isChecked());
     EXPECT_FALSE(h.panel->state().differenceMode);
+}
+
+TEST(SpectrumPanel, DifferenceModeShowsAChangeAwayFromTheCentreLine)
+{
+    Host h;
+    ASSERT_TRUE(h.playTone());
+    auto* diff = h.panel->findChild<QCheckBox*>("chkDiff");
+    diff->setChecked(true);
+    ASSERT_TRUE(h.playSilence());
+    EXPECT_TRUE(h.panel->state().differenceMode);
+    expectTraceFollowsLevels(h);
+    // The carrier at bin 372 has fallen by some 38 dB since the snapshot.
+    const QImage image = h.image();
+    const auto rows = traceRows(image, (372 + 100) * image.width() / 1200);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_GT(std::abs(unitY(image, rows->first) - 500), 200);
+    EXPECT_GT(std::abs(unitY(image, rows->second) - 500), 200);
+    // Switched off, the plain spectrum is back: all of it low, nothing at the centre.
+    diff->setChecked(false);
+    ASSERT_TRUE(h.playSilence());
+    EXPECT_FALSE(h.panel->state().differenceMode);
+    EXPECT_GT(topOfTrace(h.image()).y(), 700);
+    expectTraceFollowsLevels(h);
 }
 
 TEST(SpectrumPanel, UnreadableWaveFileGivesOneMessage)
